`--lose` takes only single frame numbers, so a screen that stays lost for a stretch of frames, as when a window is minimised, has to be typed frame by frame. `--lose-every` covers the whole run and cannot be confined to a part of it. Let an item of the `--lose` list also be `FIRST-LAST`, both ends included, or `FIRST-LAST/STEP`, mixed freely with single frames. Refuse malformed or backward ranges with a message that shows the range, and refuse a range that would take unreasonable memory. Plain lists must work as before, and `--help` must explain the form.

`ParseFrameList` splits the value of `--lose` at commas and hands every item to `ParseNumber` with the bounds 1 and the largest int. `ParseNumber` accepts a text only when `std::from_chars` consumes all of it. An item can therefore be one frame number and nothing else, and there is no shorter way to write a run of neighbouring frames.

That is awkward because a lost screen is rarely a matter of one frame. The host's contract says that `Present` returns false while the presentation target is lost, for instance while the window is minimised, and such a state lasts. To replay it for sixty frames, the user has to list sixty numbers. The other option, `--lose-every`, loses frames by the remainder `frame % options_.loseEvery`, so it applies to the whole run and cannot be limited to a part of it.

With `--lose 7-12`, the present code gets the single item `7-12`. `from_chars` reads 7 and stops at the dash, so the end of the text is not reached and the user sees `--lose takes a whole number from 1 to 2147483647, not '7-12'`. Under the new code the same value gives the set {7, 8, 9, 10, 11, 12}. With `3,100-130/10`, the result is {3, 100, 110, 120, 130}, where today the second item is refused in the same way as `7-12`.

I keep the result a `std::set<int>` and write each range out into single frames. `Options::lose` has that type in the header, and `IsLost` asks it with `contains`, so the session needs no new logic and other users of the options see what they see now. Storing ranges as pairs would be more compact, but it would change a public type for a case where the set is good enough. I only add a comment in `IsLost` saying that ranges have already been written out by then.

Writing ranges out has one real cost. `1-2147483647` is a short argument, but it would put about two thousand million nodes into the set before the game even starts. A typed list of single frames cannot grow like that, because its size is bounded by the length of the argument. So I need a limit, and I set `kMostLostFrames` to 1000000, which is far more than any stretch a person is likely to want and still modest in memory.

I check that limit against the size of the set after each insertion in `AddFrames`, not against the length of the range beforehand. That way overlapping ranges are not counted twice: `1-600000,500001-1000000` holds exactly 1000000 distinct frames and passes. It also bounds the work, since a frame that is already present cannot make the loop run on for long when the set itself is small. Single frames do not go through this check, so a list without ranges stays as free as it is today.

The loop variable has to be wider than int. A range may legitimately end at 2147483647, and adding the step to an int at that point would overflow, which is undefined behaviour. Counting in `std::int64_t` lets the variable go past the end and stop the loop normally, even with a step as large as the largest int. The cast back to int is safe because the loop body only runs while the value is at most `last`.

Finding the dash needs some care with negative numbers. `-5` is refused today as a number below 1, and I want it to keep that message. Searching from the second character does this: `-5` contains no dash there, so it takes the single-frame path. An empty item, as in `3,,7`, also ends up there, because a search that starts beyond the end of a string returns npos. `3--5` is treated as a range whose end is `-5`, and that end is refused.

For the parts of a range I reuse `ParseNumber`, since it already refuses blanks, signs, trailing characters and numbers that do not fit. Its first parameter is only the beginning of the message, so I can pass a phrase such as `the end of the --lose range '3-'` instead of an option's name. The parameter is called `option`, which would then be misleading, so I rename it to `what` and describe it in the comment. For the calls that pass an option's name, the message text is unchanged.

A backward range needs no separate test. If the end is parsed with the start as its lower bound, `9-3` is refused with `the end of the --lose range '9-3' takes a whole number from 9 to 2147483647, not '3'`, which tells the user what would be acceptable. Treating it as an empty range would be worse, because the run would go ahead without the loss that was asked for. Equal ends are fine: `5-5` is frame 5.

I include the step because `--lose-every` leaves that gap: there is no way to ask for a flickering screen in only one part of a run. The step counts from the start of the range and not from frame 0, so `7-12/4` gives 7 and 11. The end is a limit and need not be hit, and a step longer than the range leaves only the start. A step of 0 is refused by the lower bound of 1, so the loop always advances. A step after a lone frame, such as `5/2`, has no meaning and is still refused as a number.

Some values that are refused today stay refused but get another message. `x-3` is reported today as a bad number in full, and it will be reported as a range with a bad start. I think that is an improvement, because the message quotes both the whole item and the faulty part, and it is still a `UsageError`. The trailing comma that `std::getline` ignores keeps its present behaviour, so `3,7,` remains {3, 7}.

The help text has to change as well, because `K[,K...]` would no longer describe the option. The option line becomes `--lose LIST`, and a short paragraph explains the three forms with one worked example. The limit is filled in through a placeholder, like the other values, so the text cannot drift away from the constant. The paragraph also mentions that `--lose-every 1` loses every frame, which is what someone who runs into the limit probably wants.

Tests should pin the accepted forms by comparing the whole set: a range, a range with a step that misses the end, equal ends, and a mix with single frames. They should check that `3-`, `-5`, `9-3`, `3-9/`, `3-9/0` and `5/2` raise `UsageError`. For the limit, `1-1000000` should pass and `1-1000001` should be refused. A range ending at 2147483647 is worth a case too, since that is where an int counter would go wrong.

@@ -40,27 +40,79 @@
 
 // Accepts `text` only when from_chars consumes all of it, so "12x", " 12", "+12" and an empty text
 // are refused. A number too large for the type comes back as an error code rather than wrapped,
-// and takes the same message as one outside the two bounds.
+// and takes the same message as one outside the two bounds. The message begins with `what`: an
+// option's name, or words for one part of its value.
 template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text, Number lowest,
+Number ParseNumber(const std::string& what, const std::string& text, Number lowest,
                    Number highest) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
         value > highest)
-        throw UsageError(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+        throw UsageError(what + " takes a whole number from " + std::to_string(lowest) + " to " +
                          std::to_string(highest) + ", not '" + text + "'");
     return value;
 }
 
-// Empty items fail in ParseNumber, so "3,,7" is refused, but a single comma at the end is not an
-// item to getline: "3,7," gives {3, 7}. A frame named twice is kept once.
+// The most frames that a range may bring the --lose list to. Options holds the frames one by one,
+// so without a limit a range such as 1-2147483647 would fill the memory before the game starts.
+constexpr std::size_t kMostLostFrames = 1'000'000;
+
+// A range in the --lose list: `first`, then every `step`th frame after it, none beyond `last`.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP, with the '-' at `dash`. Each part goes through ParseNumber,
+// so "3-", "3-9/" and "3 - 9" are refused, and the message names the part at fault and shows the
+// whole range.
+FrameRange ParseFrameRange(const std::string& item, std::size_t dash) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::string ofRange = " of the --lose range '" + item + "'";
+    // Without a '/', min turns npos into the item's end, and the step stays 1.
+    const std::size_t slash = std::min(item.find('/', dash), item.size());
+    FrameRange range;
+    range.first = ParseNumber("the start" + ofRange, item.substr(0, dash), 1, kHighest);
+    // The start is the lowest end accepted: "9-3" is taken for a slip, not for an empty range.
+    range.last = ParseNumber("the end" + ofRange, item.substr(dash + 1, slash - dash - 1),
+                             range.first, kHighest);
+    if (slash < item.size())
+        range.step = ParseNumber("the step" + ofRange, item.substr(slash + 1), 1, kHighest);
+    return range;
+}
+
+// Adds the range's frames one by one: 7 to 12 in steps of 4 adds 7 and 11.
+void AddFrames(const FrameRange& range, std::set<int>& frames) {
+    // Counted in 64 bits, because a range may end at the largest int and the last step goes past
+    // the end.
+    for (std::int64_t frame = range.first; frame <= range.last; frame += range.step) {
+        // Lists are mostly written in rising order, so the set's end is the likely place.
+        frames.insert(frames.end(), static_cast<int>(frame));
+        // The set is measured, not the range, so frames that ranges share count once.
+        if (frames.size() > kMostLostFrames)
+            throw UsageError("the ranges of --lose bring its list above " +
+                             std::to_string(kMostLostFrames) + " frames");
+    }
+}
+
+// Each item is a frame or a range of frames. Empty items fail in ParseNumber, so "3,,7" is
+// refused, but a single comma at the end is not an item to getline: "3,7," gives {3, 7}. A frame
+// named twice is kept once.
 std::set<int> ParseFrameList(const std::string& text) {
     std::set<int> frames;
     std::stringstream list(text);
     std::string item;
-    while (std::getline(list, item, ','))
-        frames.insert(ParseNumber("--lose", item, 1, std::numeric_limits<int>::max()));
+    while (std::getline(list, item, ',')) {
+        // The first character is passed over, so "-5" is no range but a number below 1, and is
+        // refused as one.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos)
+            frames.insert(ParseNumber("--lose", item, 1, std::numeric_limits<int>::max()));
+        else
+            AddFrames(ParseFrameRange(item, dash), frames);
+    }
     if (frames.empty()) throw UsageError("--lose takes frame numbers separated by commas");
     return frames;
 }
@@ -260,6 +312,8 @@
     }
 
     [[nodiscard]] bool IsLost(int frame) const {
+        // The ranges of --lose were written out into single frames when the option was read, so
+        // looking the frame up is enough.
         // The test for 0 must come first, since it also guards the division. With `lose` {7} and
         // `loseEvery` 5, frames 5, 7, 10, 15 and so on are lost.
         return options_.lose.contains(frame) ||
@@ -543,7 +597,8 @@
   --start-tick MS     the clock at the start (default: {start-tick})
   --idle-ms MS        the time from one turn of the message loop to the next,
                       1 to 1000 (default: {idle-ms})
-  --lose K[,K...]     frames whose flip finds the screen lost (default: none)
+  --lose LIST         frames whose flip finds the screen lost, as below
+                      (default: none)
   --lose-every N      and every Nth frame as well (default: none)
   --desktop-bpp BPP   the desktop's bits per pixel, 1 to 32 (default: {desktop-bpp})
 
@@ -557,6 +612,12 @@
 splitmix64 started at SEED: the keys are entry N mod 8 of that list, the hold
 1 + (N >> 3) mod {longest-hold}. The same SEED gives the same keys everywhere, and
 nothing is kept, so a run may be of any length.
+
+The --lose list: items separated by commas. K is frame K. FIRST-LAST is every
+frame from FIRST to LAST, both included. FIRST-LAST/STEP is FIRST and every
+STEPth frame after it, none beyond LAST. So 3,10-12,20-30/5 loses the frames
+3, 10, 11, 12, 20, 25 and 30. A range may not bring the list above
+{lose-frames} frames; --lose-every 1 loses every frame of a run of any length.
 
 Exit status: {exit-write} a picture or the output could not be written, {exit-usage} bad arguments
 or keys file, {exit-game} the game showed an error box (its text goes to stderr too),
@@ -593,6 +654,7 @@
                            {"{key-names}", KeyNames(kEveryScriptKey)},
                            {"{random-sets}", randomSets},
                            {"{longest-hold}", to_string(kLongestRandomHold)},
+                           {"{lose-frames}", to_string(kMostLostFrames)},
                            {"{exit-write}", to_string(kExitWriteFailed)},
                            {"{exit-usage}", to_string(kExitUsage)},
                            {"{exit-game}", to_string(kExitGameError)}});
